A device's chart pages should start with the stored readings that lead up to the present, even if the device used to be polled much more often than it is now. Today, raising the poll interval a lot can leave too many stored rows for one answer from the history. The newest ones are then missing, what remains looks like it lies before a gap, and the charts start empty. We want the newest unbroken run shown in that case too, without loading a huge number of rows at once. Where one answer suffices, nothing should change.

setReader() asks the history for the range that reaches kMostSamples polls back at the present pollInterval, and it accepts at most kMostStored rows, which is 5000. The comment on that constant already concedes that some rows may be closer together than polls are now. The limit is fine as long as the stored rows are about as far apart as the present interval, because the range then holds about 700 rows.

The trouble is which rows survive the limit. HistoryQueries::readings() returns rows oldest first, at most mostRows from the start of the range on. When the range holds more than 5000 rows, the newest ones are therefore cut off. takeStored() needs precisely those, since it walks from the newest row backwards and stops at the first step longer than longestStep.

Take a device that was polled every 5 s and is now polled every 60 s. The range is 700 × 60 s, which is 42000 s, and at 5 s per row it holds 8400 rows. The answer contains the oldest 5000, which cover about the first 25000 s. The newest row in the answer is about 17000 s older than now. longestStep() allows for a missing poll or two, so at a 60 s interval this first step is certainly a gap. The loop breaks at once, nothing is put in front of the run, and the charts begin empty although the history has everything they need.

Raising kMostStored would only move the threshold. The row count grows with the ratio of the present interval to the old one, and each StoredReading carries a whole UpsReading with its strings and sets. At an hourly interval with rows 5 s apart, the range would hold 504000 rows. Shortening the range would avoid the cut as well, but it would take samples from every device whose rows are spaced normally.

So I keep the limit per question and let the job in the reader's thread ask for several pieces, starting at the new end. The new function storedRun() first asks for the whole range, exactly as setReader() does now. If fewer than kMostStored rows come back, they cannot have been cut, and they are returned untouched. The common case therefore still hands takeStored() the same rows as before.

If that answer is full, storedRun() discards it and asks for the later half of the range. A piece whose answer is again full is halved and asked for once more; otherwise its rows are walked from newest to oldest, and the next piece ends where this one began. The length stays at the value that worked, so the halving is not repeated for every piece. Only one answer of at most 5000 rows is held at a time, beside the rows already chosen.

Choosing rows in the reader's thread requires the same rule that takeStored() applies: the row must be Live, at least half an interval before the next one, and no more than longestStep away. I do not want that rule written twice, because the two copies would have to agree exactly. It moves into a small class, WalkBack, which remembers the time of the last reading it took. Both storedRun() and takeStored() use it, and the comment with the 10 s example moves along with it.

The present loop breaks at a gap, whereas take() only returns false there. The result is the same, because a refused row does not move m_next. Every older row is then even further away and is refused too. The limit of kMostSamples stays in takeStored(), now checked at the top of the loop. That may end the loop before a row that would have been passed over anyway, but it never changes what enters the run.

The walk in the reader's thread needs a starting time. takeStored() starts from the front of the run, or from now if the run is empty, and setReader() can work out the same value when it asks. Starting from now regardless would be wrong for a run that already reaches back some time: stored rows that end just before its front would look as if they came after a gap. Rows newer than the front give a negative step and are passed over, as they are today.

A live reading may arrive between the question and the answer, so takeStored() still makes its own walk over the chosen rows. They are at least half an interval apart, so this second walk normally accepts them. At the seam it can pass over a row if the reading at the front turns out slightly older than the starting time, which costs at most a sample or so. That is only possible when the range had to be read in pieces, where today the newest rows are missing altogether.

There are three reasons to stop asking: the start of the range is reached, kMostSamples rows are chosen, or a gap lies between the last row taken and the end of the next piece. The last one matters for a device that was silent for a long time, because older rows could not join the run anyway. The halving is guarded by length > 1, so it cannot get stuck on a length of zero. After a store error the pieces presumably come back empty, and the gap check or the start of the range then ends the loop.

For the device above, the first answer is full, and the later half of 21000 s holds 4200 rows, which fit. The walk takes a row every 30 s, because a row half an interval away is accepted, so this one piece yields about 700 readings. They cover the 350 minutes before now, and the loop normally ends there or after one more piece. With rows 60 s apart, the first answer holds about 700 rows and is returned as it is.

The reader runs questions one after the other, so a question in several pieces keeps other questions waiting longer. This is limited to ranges with at least 5000 rows, and stopping at kMostSamples avoids reading about half of such a dense range. HistoryReader also has a watch on busy questions, and I still have to check that its limit is generous enough for several reads in one job. From the window's side nothing else changes: there is one ask() and one call of takeStored(), and storedTaken is emitted once at the end.

A test should fill a store with Live rows every 5 s up to now, set a poll interval of 60 s, and check that after storedTaken and a first live reading the chart holds earlier samples. A second case should put a long silence shortly before now in equally dense rows and expect only the samples after it. A third should use rows at the present interval and pin that the samples are the same as before. It is also worth checking a run that already has live readings when setReader() is called, since the starting time then comes from its front.

@@ -1,6 +1,7 @@
 /*
  * Keeps one unbroken run of live readings for a device's chart pages and refills the charts from
- * it. setReader() asks the history once for the readings of the last kMostSamples polls, and
+ * it. setReader() asks the history once for the readings of the last kMostSamples polls, which
+ * storedRun() reads in pieces, newest first, where they are too many for one answer, and
  * takeStored() puts those that fit in front of the run. refresh() appends new live readings; in a
  * replay, restart() and add() take stored readings instead. A gap clears the run, and fill()
  * redraws everything, but only after the first live reading or a replay has begun. The filler
@@ -25,13 +26,74 @@
 enum ChartPage { SinglePhasePage, ThreePhasePage };
 
 constexpr qint64 kMsPerSecond = 1000;
-constexpr int kMostStored = 5000; // rows of one question: some may be closer than they are now
+constexpr int kMostStored = 5000; // rows of one answer; storedRun() asks in pieces for more
 constexpr int kGrowingMs = 100;   // while a window is being made larger
 
 bool isThreePhase(const UpsReading& reading)
 {
     // Three lines on either input or output choose the three-phase page.
     return shownLines(reading.input) == kPhases || shownLines(reading.output) == kPhases;
+}
+
+// The way from one moment back through stored readings, as far as they are one unbroken run.
+class WalkBack
+{
+public:
+    WalkBack(qint64 startMs, qint64 intervalMs)
+        : m_next(startMs)
+        , m_interval(intervalMs)
+    {}
+
+    // To be called with the newest reading first, then with each older one. True: it belongs to
+    // the run. After a gap none does any more, since the way does not go on from there.
+    bool take(const StoredReading& older)
+    {
+        const qint64 step = m_next - older.timeMs;
+        // A row less than half an interval before the next is passed over: at 10 s polls, a row 4
+        // s older is skipped and one 6 s older is kept.
+        if (older.link != LinkState::Live || step < m_interval / 2 || step > longestStep(m_interval))
+            return false;
+        m_next = older.timeMs;
+        return true;
+    }
+
+    // True: whatever is older than that time lies before a gap.
+    bool endsBefore(qint64 timeMs) const { return m_next - timeMs > longestStep(m_interval); }
+
+private:
+    qint64 m_next; // time of the last one taken, or the start
+    qint64 m_interval;
+};
+
+// What is stored of the range, oldest first: every row where one answer has room for them.
+// Otherwise the device was polled much more often than now, and an answer that is cut lacks the
+// newest rows. The range is then read in pieces from its end on, and only what the walk takes is
+// kept.
+QVector<StoredReading> storedRun(HistoryQueries& store, qint64 device, TimeRange range,
+                                 WalkBack walk)
+{
+    QVector<StoredReading> run = store.readings(device, range, kMostStored);
+    if (run.size() < kMostStored)
+        return run;
+
+    run.clear(); // from here on newest first
+    qint64 length = (range.toMs - range.fromMs) / 2;
+    qint64 end = range.toMs;
+    while (end > range.fromMs && run.size() < ChartFeed::kMostSamples && !walk.endsBefore(end)) {
+        const TimeRange piece{std::max(range.fromMs, end - length), end};
+        const QVector<StoredReading> rows = store.readings(device, piece, kMostStored);
+        // A full answer may be cut, too: the same again with a shorter piece.
+        if (rows.size() >= kMostStored && length > 1) {
+            length /= 2;
+            continue;
+        }
+        for (auto older = rows.crbegin(); older != rows.crend(); ++older)
+            if (walk.take(*older))
+                run.append(*older);
+        end = piece.fromMs;
+    }
+    std::reverse(run.begin(), run.end());
+    return run;
 }
 
 } // namespace
@@ -53,16 +115,17 @@
         return;
     const QString name = storedName(m_device);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 interval = m_device.settings().pollInterval * kMsPerSecond;
     // The range reaches kMostSamples polls back: at a 5 s interval that is 700 × 5 × 1000 ms,
     // nearly an hour.
-    const TimeRange range{now - kMostSamples * m_device.settings().pollInterval * kMsPerSecond,
-                          now};
+    const TimeRange range{now - kMostSamples * interval, now};
+    // Starts where takeStored() will, as far as that is known yet.
+    const WalkBack walk(m_run.empty() ? now : m_run.front().timeMs, interval);
     reader->ask<QVector<StoredReading>>(
         this,
-        [name, range](HistoryQueries& store) {
+        [name, range, walk](HistoryQueries& store) {
             const auto device = store.device(name);
-            return device ? store.readings(device->id, range, kMostStored)
-                          : QVector<StoredReading>();
+            return device ? storedRun(store, device->id, range, walk) : QVector<StoredReading>();
         },
         [this](const QVector<StoredReading>& stored, const QString&) { takeStored(stored); });
 }
@@ -74,19 +137,13 @@
     const qint64 interval = m_device.settings().pollInterval * kMsPerSecond;
     // Stored rows are walked from newest to oldest, each checked against the oldest reading of the
     // run, or against now while the run is empty.
-    qint64 next = m_run.empty() ? QDateTime::currentMSecsSinceEpoch() : m_run.front().timeMs;
+    WalkBack walk(m_run.empty() ? QDateTime::currentMSecsSinceEpoch() : m_run.front().timeMs,
+                  interval);
     for (auto older = stored.crbegin(); older != stored.crend(); ++older) {
-        const qint64 step = next - older->timeMs;
-        // A row less than half an interval before the next is passed over: at 10 s polls, a row 4
-        // s older is skipped and one 6 s older is kept.
-        if (older->link != LinkState::Live || step < interval / 2)
-            continue;
-        // The first step longer than longestStep ends the walk, so no rows from before a gap join
-        // the run.
-        if (step > longestStep(interval) || m_run.size() >= kMostSamples)
+        if (m_run.size() >= kMostSamples)
             break;
-        m_run.push_front(*older);
-        next = older->timeMs;
+        if (walk.take(*older))
+            m_run.push_front(*older);
     }
     // The refill waits for the event loop, after storedTaken has been emitted.
     m_filler.start(0);
